The sprite tests look at the zoom and the spin only after they have ended. An effect that overshoots its cap, jumps back in size or draws nothing at all could still finish with the expected numbers and an untouched table. Please make the tests watch the zoom while it runs: the size has to grow steadily, stay within the cap, and rise and fall once when it shrinks back. The spin should also be held to the clock: it has to last as long as asked and reach the same angle on a slow machine.

The comment at the top of the file promises that the scale and the angle follow the time, that a slow machine draws fewer frames but reaches the same size, and that the scale never passes its cap. Most of that is a promise about the whole run of an effect. The assertions around the zoom and spin calls read `s.Scale`, `s.Angle` and `s.FramesDrawn` after the call has returned, so they see only the last state.

The slow zoom shows the gap. `Zoom(Card, 2000, 0.01f, false)` has to end at 1 + 0.01 * 2000 / 16, which is 2.25. If the sprite went 1.5, 3.0, 1.2 and then 2.25, the present test would pass, because the final scale is right and the buffer equals `Before`. With the new check the recorded scales have to be sorted, so the drop from 3.0 to 1.2 fails the test.

The cap has the same weakness. A zoom of 3000 ms at a step of 0.5 would reach 1 + 0.5 * 3000 / 16, or 94.75, without a limit. Today the test compares only the final scale with `TSprite::kMaxScale`, which is 4. An effect that drew one picture at 10 and was clamped afterwards would go unnoticed. Comparing the scale at each picture that reaches the screen closes this, and I keep the final equality, since it proves that the cap is actually reached.

The place to observe from already exists. The recording surface calls `OnCopy` after each copy to the screen, and the slow zoom test uses that hook to advance the virtual clock by 50 ms. I put this into a fixture helper, `Watch`, which installs the hook, notes the sprite's scale, advances the clock by the given amount, runs the effect and clears the hook again. The alternative is to write such a lambda in each test, but then four tests would repeat the same bookkeeping. Calling `Draw` by hand at chosen scales is no substitute either, because it would bypass the pacing that these tests are about.

`Watch` also checks that the screen differed from the resting table at least once. Without that, comparing the buffer before and after is satisfied by an effect that draws nothing. I compare `Surface.Screen` rather than the sprite's `Visible` flag, because the order in which a draw sets the flag and copies its rectangles is an internal detail that a test should not fix. The reference picture is taken from `Table->Buffer` at the start of the call, so the helper does not depend on `Before`.

The zoom that shrinks back gets its own test with a fresh sprite. With 600 ms and a step of 0.005 the top is 1 + 0.005 * 600 / 16, which is 1.1875. The scales have to be sorted up to the largest one and sorted downwards from there, and none may be below 1. I do not demand that a recorded scale equals 1.1875 exactly. The table sends only what differs from the screen, so two neighbouring frames of a card this small could probably look the same and produce no copy. A lower bound of 1.1 and an upper bound just above 1.1875 are therefore the honest limits.

The spin needs the clock as well. The present test asks for 125 frames and an angle of 0.5 - 0.1309 * 125, about -15.86, but it does not ask how long that took. At the nominal 16 ms per frame, 125 frames are exactly 2000 ms, so I read the virtual clock before and after the call and expect 2000. An effect that waited twice per frame would satisfy the present lines and fail this one.

The header says that the spin is paced like the zoom, so it should behave the same on a slow machine. I use an upright card, the same 2000 ms and 50 ms per picture. At most about 40 such pictures fit into that time, so the limit of 45 frames from the slow zoom applies here too. The angle must still come to 0.1309 * 125, about 16.36 radians. A spin that counted its frames instead of the time would stop after about 40 steps, near 5.2 radians, and fail.

The other expectations stay as they are, including the frame limit and the final size of the slow zoom. The new tests also compare the buffer with `Before` and ask for the screen at rest, so that watching an effect does not replace the check that it leaves no trace. The new code needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of relying on the fixture header for them.

@@ -2,6 +2,10 @@
 // and the angle follow the time (a slow machine draws fewer frames but reaches the same size), the
 // scale never passes its cap, and the table is exactly as before when the effect ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/cardtable/CardTableFixture.h"
 
@@ -22,6 +26,22 @@
     Surface.Flush();
     Before = Table->Buffer;
   }
+  // Runs an effect whose pictures each take copyMs to reach the screen. Scales keeps the sprite's
+  // scale at each of them, and at least one must have changed what the screen shows.
+  void Watch(const std::function<void()>& effect, int copyMs) {
+    const TBitmap rest = Table->Buffer;
+    bool shown = false;
+    Scales.clear();
+    Surface.OnCopy = [&] {
+      Scales.push_back(Table->Sprite().Scale);
+      shown = shown || !SamePixels(rest, Surface.Screen);
+      VClock.Advance(copyMs);
+    };
+    effect();
+    Surface.OnCopy = nullptr;
+    EXPECT_TRUE(shown) << "the effect never reached the screen";
+  }
+  std::vector<float> Scales;
   TCard* Card = nullptr;
   TBitmap Before;
 };
@@ -48,9 +68,8 @@
 TEST_F(SpriteTest, ASlowMachineDrawsFewerFramesToTheSameSize) {
   TSprite& s = Table->Sprite();
   // Every picture takes 50 ms to reach the screen.
-  Surface.OnCopy = [this] { VClock.Advance(50); };
-  s.Zoom(Card, 2000, 0.01f, false);
-  Surface.OnCopy = nullptr;
+  Watch([&] { s.Zoom(Card, 2000, 0.01f, false); }, 50);
+  EXPECT_TRUE(std::is_sorted(Scales.begin(), Scales.end()));
   EXPECT_LT(s.FramesDrawn, 45);
   EXPECT_FLOAT_EQ(s.Scale, 1.0f + 0.01f * 2000 / 16);
   EXPECT_TRUE(SameBitmaps(Before, Table->Buffer));
@@ -58,7 +77,8 @@
 
 TEST_F(SpriteTest, TheScaleIsCapped) {
   TSprite& s = Table->Sprite();
-  s.Zoom(Card, 3000, 0.5f, false);
+  Watch([&] { s.Zoom(Card, 3000, 0.5f, false); }, 0);
+  for (float scale : Scales) EXPECT_LE(scale, TSprite::kMaxScale);
   EXPECT_EQ(s.Scale, TSprite::kMaxScale);
   EXPECT_TRUE(SameBitmaps(Before, Table->Buffer));
   // Without the table's own pacing the effect keeps its nominal frame and still ends.
@@ -73,7 +93,9 @@
   Table->RotateCard(Card, 0.5f);
   Surface.Flush();
   const TBitmap turned = Table->Buffer;
+  const uint64_t start = VClock.NowMs();
   s.Spin(Card, 2000, -0.1309f);
+  EXPECT_EQ(VClock.NowMs() - start, 2000u);
   EXPECT_EQ(s.FramesDrawn, 125);
   EXPECT_NEAR(s.Angle, 0.5f - 0.1309f * 125, 1e-3);
   EXPECT_EQ(s.Scale, 1.0f);
@@ -81,4 +103,29 @@
   EXPECT_TRUE(ScreenAtRest());
 }
 
+TEST_F(SpriteTest, AZoomAndBackRisesOnceAndFallsOnce) {
+  TSprite& s = Table->Sprite();
+  Watch([&] { s.Zoom(Card, 600, 0.005f, true); }, 0);
+  ASSERT_FALSE(Scales.empty());
+  const auto top = std::max_element(Scales.begin(), Scales.end());
+  // 600 ms of growth end at 1.1875.
+  EXPECT_GT(*top, 1.1f);
+  EXPECT_LE(*top, 1.1876f);
+  EXPECT_TRUE(std::is_sorted(Scales.begin(), top));
+  EXPECT_TRUE(std::is_sorted(top, Scales.end(), std::greater<>()));
+  EXPECT_LT(Scales.back(), *top);
+  for (float scale : Scales) EXPECT_GE(scale, 1.0f);
+  EXPECT_TRUE(SameBitmaps(Before, Table->Buffer));
+  EXPECT_TRUE(ScreenAtRest());
+}
+
+TEST_F(SpriteTest, ASlowMachineSpinsToTheSameAngle) {
+  TSprite& s = Table->Sprite();
+  Watch([&] { s.Spin(Card, 2000, 0.1309f); }, 50);
+  EXPECT_LT(s.FramesDrawn, 45);
+  EXPECT_NEAR(s.Angle, 0.1309f * 125, 1e-3);
+  EXPECT_TRUE(SameBitmaps(Before, Table->Buffer));
+  EXPECT_TRUE(ScreenAtRest());
+}
+
 }  // namespace
